The quiver tests mostly check an arrow field as it was first built. Little is checked when a finished quiver gets new properties: switching automatic scaling off and on, replacing its nodes or displacements with data of another size, moving one node far away, repairing non-finite values, changing its look or giving it a value it must refuse. The pixel checks draw one horizontal arrow with the default head size. Extend the tests so that these changes are pinned in the reported arrows and, for head size and arrow direction, in the rendered picture. Keep the existing checks.

The quiver is an object whose properties can be set at any time, but the tests treat it mostly as the result of one call. In the scaling test the spacing, the longest arrow and ScaleFactor are checked, and the non-finite test counts the arrows of a field that never changes afterwards. The final pixel test changes one thing, the showArrowHead field, and then draws the same horizontal arrow again. A regression that kept a stale scale factor after a data change could probably pass most of this.

The header makes promises about exactly this situation. It says that the sizes of the four matrices may disagree while the properties are set one after the other, and that such a field draws nothing. It also describes the spacing of a grid as the median distance between neighbouring nodes, and MaxHeadSize as the head length as a fraction of the arrow. Those sentences are what I turn into checks, because they state the intended behaviour without depending on how it is computed.

For scaling, the natural place is the end of the first test, where rawLongest is already known and q has AutoScaleFactor 1. The test has a separate quiver built with scale 0, but that only shows the state chosen at creation. Setting AutoScale to "off" on q must give a factor of 1 and the raw longest length, and setting it back to "on" must give 0.25 again. The last value also shows that switching scaling off does not lose the AutoScaleFactor set earlier.

Data of another size need a test of their own. I start with a 3 x 2 grid and move to a 2 x 2 grid whose nodes are 4 apart, setting XData and YData first. At that point X and Y are 2 x 2 while U and V are still 3 x 2, so consistent() must be false and arrows() empty. After UData is set, V alone is still 3 x 2, and the field must stay empty. I check this second step too, because an implementation that compared only X, Y and U would pass the first one.

Once VData is set, everything is 2 x 2 and four arrows must come back. The second grid starts at (10, 20), so in column order index 1 is row 2, column 1, at x = 14 and y = 20. The new spacing is 4 and the displacements are (0, 1), so each arrow has length 0.9 times 4, which is 3.6. Under the first grid the same default factor gave 0.9, so a spacing remembered from before would be caught.

The median deserves a check where it differs from a mean. All the neighbour distances of a regular grid are equal, so the spacing check in the scaling test cannot tell the two apart. In a 5 x 4 grid with step 1 there are 16 distances along x and 15 along y, 31 in all. Moving the last corner node to x = 1000 changes two of them. The median stays 1 and the longest arrow stays 0.9, while a mean would grow to more than 60.

I do not pin the spacing of scattered nodes given as vectors. The header describes it as the side of the square each node would have in a bounding box, but that wording leaves open exactly how the box is divided. A number written into a test there would be my guess about the implementation. The single stray node avoids that, since so few distances change that the convention for the middle value does not matter.

The non-finite test is a good base for repairing data. Today it builds a 3 x 3 field with NaN in u(1, 1) and infinity in v(2, 2), expects 7 arrows, the longest of them 0.9, and stops. I make q non-const and set UData with u(1, 1) back at 1, which must give 8 arrows. Then v(2, 2) becomes -2 and VData is set, which must give all 9.

That last value is chosen so that the scale has to change. The repaired node has displacement (1, -2), whose length is the square root of 5, about 2.236, while every other arrow still has raw length 1. With a spacing of 1 the factor must therefore be 0.9 divided by 2.236, about 0.402, and the longest drawn arrow is 0.9 as before. Checking the longest arrow alone would say little here, so I check scaleFactor() as well.

In the test of the object's properties, ShowArrowHead is set to "off" and then only the read-only ScaleFactor and the missing Marker are tried. I add a new line style and a colour given as numbers, followed by two values that must be refused: "maybe" for ShowArrowHead and an unknown colour name. After each refusal the property must still hold what it had. I check only that a RuntimeError is thrown, not its text, because the header does not fix the wording of these messages.

The pixel test already has everything it needs to look for red at a data position. A separate test would need its own copies of px, redAt and redNear, or those helpers would have to move out of a test that works. I prefer to continue in place, since the subject is still heads at the tips. The one new helper, fromTip, gives a pixel as a distance back from the tip and out to one side, both as fractions of the arrow's length in pixels.

With the default head the barbs run 0.3 of the arrow back and a third of that, 0.1, out. The point 0.45 back and 0.15 out lies on the same line but beyond their end, so it must not be red. With MaxHeadSize 0.6 the barbs reach 0.6 back and 0.2 out and pass through it. Heads are switched on again before the first of these checks, so the missing red comes from the length of the barbs and not from a hidden head.

Next, UData 1 and VData 1.5 turn the arrow up and to the right, with the head size back at 0.3. Its shaft must be red near (0.5, 0.75) and not near (0.5, -0.75), which catches a flipped y direction that no horizontal arrow can show. The place (1.5, 0) on the old shaft must be clear. Both barb middles must sit at 0.15 back and 0.05 out, at right angles to the shaft in pixels, although one data unit probably has a different pixel length on each axis. The 3 x 3 neighbourhood of redNear allows for antialiasing on these slanted lines.

Nothing in the quiver itself changes, and no present check is dropped or loosened. The format loop at the end of the pixel test now renders the slanted arrow instead of the horizontal one without a head. It asks only for output that is not empty, so it still holds. I also mention the property changes in the file's opening comment, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * default, arrows are scaled so that the longest is 0.9 of the node spacing times a factor. The
  * tests cover vector X and Y spanning the grid of U and V, zero fields, single nodes and
  * non-finite values, the object's properties and its place among the axes' children, and rejected
- * arguments leaving the picture unchanged. They finish with pixel checks of the shaft and heads.
+ * arguments leaving the picture unchanged. They also change the properties of a quiver already
+ * made and check its arrows again. They finish with pixel checks of the shaft and heads.
  * The helpers build grids, measure the longest drawn arrow, read rendered pixels through cairo and
  * catch error messages.
  */
@@ -104,6 +105,12 @@
   EXPECT_EQ(q.get("UData").matrix(), u);
   // With AutoScaleFactor 1, the factor applied is the spacing over the raw longest arrow.
   EXPECT_NEAR(q.get("ScaleFactor").scalar(), 0.25 / rawLongest, 1e-15);
+  // AutoScale can be switched on a finished quiver; switching it back keeps the AutoScaleFactor.
+  q.set("AutoScale", "off");
+  EXPECT_EQ(q.scaleFactor(), 1);
+  EXPECT_NEAR(longest(q), rawLongest, 1e-12);
+  q.set("AutoScale", "on");
+  EXPECT_NEAR(longest(q), 0.25, 1e-12);
 }
 
 TEST(Quiver, VectorNodesSpanTheGridOfUAndV) {
@@ -125,6 +132,47 @@
   ASSERT_TRUE(e);
   // Index 1 is the upper x limit: nodes reach 4, and the unscaled u of 1 carries the tips to 5.
   EXPECT_EQ((*e)[1], 5);
+}
+
+TEST(Quiver, AFieldBetweenTwoSizesHasNoArrowsUntilItsDataFit) {
+  const Grid g = grid(3, 2, 0, 0, 1), wide = grid(2, 2, 10, 20, 4);
+  Figure fig;
+  Quiver& q = fig.axes().quiver(g.x, g.y, Mat::Ones(3, 2), Mat::Zero(3, 2));
+  EXPECT_TRUE(q.consistent());
+  EXPECT_EQ(q.arrows().size(), 6u);
+  // The nodes are 2 x 2 now, the displacements still 3 x 2.
+  q.set("XData", wide.x);
+  q.set("YData", wide.y);
+  EXPECT_FALSE(q.consistent());
+  EXPECT_TRUE(q.arrows().empty());
+  // V alone is left at the old size, which is still one too many.
+  q.set("UData", Mat(Mat::Zero(2, 2)));
+  EXPECT_FALSE(q.consistent());
+  EXPECT_TRUE(q.arrows().empty());
+  q.set("VData", Mat(Mat::Ones(2, 2)));
+  EXPECT_TRUE(q.consistent());
+  const auto a = q.arrows();
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[1].x, 14);  // column order: (row 2, column 1)
+  EXPECT_EQ(a[1].y, 20);
+  // The scale follows the new nodes, which are 4 apart.
+  EXPECT_DOUBLE_EQ(q.nodeSpacing(), 4);
+  EXPECT_NEAR(longest(q), 0.9 * 4, 1e-12);
+}
+
+TEST(Quiver, AStrayNodeLeavesTheSpacingAlone) {
+  Grid g = grid(5, 4, 0, 0, 1);
+  Figure fig;
+  Quiver& q = fig.axes().quiver(g.x, g.y, Mat::Ones(5, 4), Mat::Zero(5, 4));
+  // A corner node takes part in 2 of the 31 distances between neighbours. Moving it far away
+  // would change their mean, but the spacing is their median.
+  g.x(4, 3) = 1000;
+  q.set("XData", g.x);
+  const auto a = q.arrows();
+  ASSERT_EQ(a.size(), 20u);
+  EXPECT_EQ(a[19].x, 1000);
+  EXPECT_DOUBLE_EQ(q.nodeSpacing(), 1);
+  EXPECT_NEAR(longest(q), 0.9, 1e-12);
 }
 
 TEST(Quiver, AZeroFieldIsNotScaledAndDrawsNothing) {
@@ -158,10 +206,20 @@
   u(1, 1) = NAN;
   v(2, 2) = INFINITY;
   Figure fig;
-  const Quiver& q = fig.axes().quiver(g.x, g.y, u, v);
+  Quiver& q = fig.axes().quiver(g.x, g.y, u, v);
   // The NaN u at (1, 1) and the infinite v at (2, 2) drop two of the nine nodes, leaving 7.
   EXPECT_EQ(q.arrows().size(), 7u);
   // Every remaining arrow is (1, 0) with a spacing of 1, so each is scaled to 0.9.
+  EXPECT_NEAR(longest(q), 0.9, 1e-12);
+  // Repaired values bring their nodes back, one at a time.
+  u(1, 1) = 1;
+  q.set("UData", u);
+  EXPECT_EQ(q.arrows().size(), 8u);
+  v(2, 2) = -2;
+  q.set("VData", v);
+  EXPECT_EQ(q.arrows().size(), 9u);
+  // The arrow (1, -2) is now the longest and sets the scale for the others too.
+  EXPECT_NEAR(q.scaleFactor(), 0.9 / std::sqrt(5.0), 1e-12);
   EXPECT_NEAR(longest(q), 0.9, 1e-12);
 }
 
@@ -181,6 +239,15 @@
   EXPECT_EQ(q.get("xdata").matrix(), g.x);
   q.set("ShowArrowHead", "off");
   EXPECT_FALSE(q.showArrowHead);
+  q.set("LineStyle", "--");
+  EXPECT_EQ(q.lineStyle, "--");
+  q.set("Color", (Mat(1, 3) << 0, 0.5, 1).finished());
+  EXPECT_EQ(q.color, (Rgb{0, 0.5, 1}));
+  // A value the property does not take is refused, and the property keeps what it had.
+  EXPECT_THROW(q.set("ShowArrowHead", "maybe"), RuntimeError);
+  EXPECT_FALSE(q.showArrowHead);
+  EXPECT_THROW(q.set("Color", "nocolour"), RuntimeError);
+  EXPECT_EQ(q.color, (Rgb{0, 0.5, 1}));
   EXPECT_EQ(messageOf([&] { q.set("ScaleFactor", 2); }),
             "The ScaleFactor property of the Quiver class is read-only.");
   EXPECT_EQ(messageOf([&] { q.get("Marker"); }),
@@ -263,6 +330,31 @@
   p = pixels(fig, w, h);
   EXPECT_FALSE(redNear(p, px(1.7, outData / 2)));
   EXPECT_TRUE(redAt(p, px(1, 0)));
+  // A pixel seen from the tip of the arrow from (0, 0) to (u, v): back along the arrow and out to
+  // one side, both as fractions of the arrow's length in pixels.
+  const auto fromTip = [&](double u, double v, double back, double side) {
+    const double sx = box[2] / 4, sy = box[3] / 4, dx = u * sx, dy = v * sy;
+    return px(((1 - back) * dx - side * dy) / sx, ((1 - back) * dy + side * dx) / sy);
+  };
+  // Barbs of 0.3 end 0.3 back and 0.1 out, short of the point 0.45 back and 0.15 out; barbs of 0.6
+  // pass through it.
+  q.set("ShowArrowHead", "on");
+  p = pixels(fig, w, h);
+  EXPECT_FALSE(redNear(p, fromTip(2, 0, 0.45, 0.15)));
+  q.set("MaxHeadSize", 0.6);
+  p = pixels(fig, w, h);
+  EXPECT_TRUE(redNear(p, fromTip(2, 0, 0.45, 0.15)));
+  EXPECT_TRUE(redNear(p, fromTip(2, 0, 0.45, -0.15)));
+  // New data turn the arrow up and to the right, and the head goes with the tip.
+  q.set("MaxHeadSize", 0.3);
+  q.set("UData", 1);
+  q.set("VData", 1.5);
+  p = pixels(fig, w, h);
+  EXPECT_TRUE(redNear(p, px(0.5, 0.75)));
+  EXPECT_FALSE(redNear(p, px(0.5, -0.75)));  // up, not down
+  EXPECT_FALSE(redNear(p, px(1.5, 0)));      // the old shaft is gone
+  EXPECT_TRUE(redNear(p, fromTip(1, 1.5, 0.15, 0.05)));
+  EXPECT_TRUE(redNear(p, fromTip(1, 1.5, 0.15, -0.05)));
   // Each vector and image format must yield some output for the same figure.
   for (PictureFormat f :
        {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf, PictureFormat::Eps})
